The focus ring loses its control when a container moves instead of the control itself. Scroll a page of fields, or press Tab to a field below the fold of a scroll area, and the ring stays where the field was before the scroll. The ring should stay on the focused control however its surroundings move or resize, also after a reparent within the window. Where containers cut the control off, it should frame just the part that shows. While nothing of the control shows, there should be no ring, and FocusRing::Target() should return null until some of it shows again.

The ring is a child of the control's window, so its geometry is in window coordinates. Place() computes it by mapping the control's origin to the window with mapTo. That result depends on the position of every widget between the control and the window, but the only widget whose events reach Place() is the control: Follow() installs the event filter on the target alone, and eventFilter() ignores anything that is not target_.

Qt sends a Move event to a widget when its position within its parent changes. When a container moves, its children keep their positions relative to it and get no event. A scroll area works in exactly this way: it moves its content widget inside the viewport. The focused field then appears elsewhere in the window, and the ring is never told.

The keyboard makes this easy to hit. QScrollArea::focusNextPrevChild moves the focus first and calls ensureWidgetVisible afterwards. The ring is therefore placed for the position before the scroll, and the scroll that follows leaves it there. Tabbing to a field below the visible part is the very case in which the user most needs the ring, and it is the case that goes wrong.

Take a viewport of 300 × 200 at the window's origin, with a content widget at (0, 0) in it and a field at (10, 400) of size 100 × 30 in the content. Reach is 3, so Place() gives the ring the position (7, 397) and the size 106 × 36. The scroll area then moves the content to y = -240, which puts the field at (10, 160) in the window. Under the present lines the ring remains at (7, 397). With the containers watched, the content's Move event runs Place() again and the ring goes to (7, 157), still 106 × 36.

So the filter has to sit on each container from the control's parent up to, but not including, the window. The window itself can stay out, because the ring is its child and moves with it. A timer that polls the position would be simpler to write, but it would lag behind scrolling and run for nothing most of the time. Hooking scroll bars would only cover scroll areas, whereas a splitter or a layout can move a container just as well. Events on the containers cover all of these in the same way.

Following the scroll creates a second need. No parent of the control clips the ring, which is right for a container that fits tightly around a control, but it also means that a ring following a field out of the viewport would be drawn over whatever lies beside the scroll area. Place() therefore has to work out how much of the control its containers leave showing. I intersect the control's rectangle with each container's rectangle, in the control's coordinates, and put the ring around the result. A control that shows in full gets the same geometry as now, including the Reach pixels that may extend past a tight container.

In the example, content at y = -420 puts the field at y = -20, so its lower 10 pixels show. The showing part is (0, 20) with size 100 × 10 in the field's coordinates, and the ring goes to (7, -3) with size 106 × 16. At y = -440 the field ends above the viewport, the intersection is empty, and the ring hides. Scrolling back sends another Move event from the content, so the ring returns without any change of focus.

I considered visibleRegion() for this and decided against it. It also takes overlapping widgets into account, so the ring could change shape because of an unrelated sibling, and it can be an irregular region rather than a rectangle. A plain intersection answers the only question here, which is what the containers cut off. I leave the window's own rectangle out of the intersection, since the window already clips the ring as its child.

Filters on several widgets need tidying. Follow() can take them off the old target's containers in the same place where it takes the filter off the old target. Two cases escape that: a target that was destroyed, whose QPointer is null by then, and a container that no longer surrounds the target after a reparent. A stored list of containers would handle both, but it needs a new member in the class declaration and has to be kept in step with the hierarchy. Instead, eventFilter() can check whether the sender is the target or one of its ancestors, and otherwise remove itself from the sender. Qt allows a filter to be removed while it is running, so a leftover filter costs one event.

Reparenting also changes which containers matter. On ParentChange from the target or any container, the filter goes onto the current chain again and Place() runs. Installing it twice on one object is harmless, because Qt keeps a single entry. If the move takes the control to another window, mapTo(window(), ...) would be called with a widget that is not an ancestor, which Qt does not permit. Place() therefore compares the two windows first and hides the ring when they differ.

Callers may notice one consequence. FocusRing::Target() is documented as the control whose ring is on screen, or null, so it gives null while the focused control is scrolled out of sight, and also for a control of zero size. That fits its description. The keyboard tests compare it with the focused control, and those controls are probably in full view, so these comparisons should hold, though the test forms are worth checking for scroll areas.

A test should put a field in a scroll area, reach it with Tab and compare the ring's geometry with the field's position mapped to the window after the scroll. It should then scroll until the field is partly cut off, entirely gone and back again, checking the smaller frame, a null Target() and the field once more. Another useful case destroys a followed control and then moves its former container, which must neither bring the ring back nor crash.

@@ -3,8 +3,10 @@
  * the application. The tracker reacts to focusChanged and moves the ring to the control that now
  * has the focus. The ring is a child of that control's window and is reparented as the focus moves
  * between windows. It appears only in windows whose focus the keyboard has moved. While following
- * a control, the ring watches it through an event filter and refits itself when the control moves,
- * resizes, shows or hides.
+ * a control, the ring watches it and the containers around it through an event filter, and refits
+ * itself when any of them moves, resizes, shows, hides or gets a new parent. It frames only the
+ * part of the control that the containers leave showing, and hides while they cut off all of it,
+ * as when a scroll area has scrolled the control away.
  */
 #include "look/FocusRing.h"
 
@@ -68,6 +70,37 @@
 
 QPointer<FocusTracker> tracker;
 
+// The widgets between target and its window, from the inside out. Neither end is included.
+QWidgetList ContainersOf(const QWidget* target) {
+    QWidgetList containers;
+    if (target->isWindow())
+        return containers;
+    QWidget* widget = target->parentWidget();
+    while (widget && !widget->isWindow()) {
+        containers.append(widget);
+        widget = widget->parentWidget();
+    }
+    return containers;
+}
+
+// Sends the events of target's containers through filter. Qt keeps one entry per filter, so a
+// container that is watched already is not watched twice.
+void WatchContainers(const QWidget* target, QObject* filter) {
+    const QWidgetList containers = ContainersOf(target);
+    for (QWidget* container : containers)
+        container->installEventFilter(filter);
+}
+
+// The part of target that its containers do not cut off, in target's own coordinates. Empty when
+// nothing of it shows.
+QRect ShowingPart(const QWidget* target) {
+    QRect part = target->rect();
+    const QWidgetList containers = ContainersOf(target);
+    for (const QWidget* container : containers)
+        part &= QRect(target->mapFrom(container, QPoint(0, 0)), container->size());
+    return part;
+}
+
 } // namespace
 
 void FocusRing::Install() {
@@ -87,16 +120,22 @@
 }
 
 void FocusRing::Follow(QWidget* target) {
-    // Only the current target is filtered. The old one would otherwise keep sending its events
-    // here.
-    if (target_)
+    // Only the current target and its containers are filtered. The old ones would otherwise keep
+    // sending their events here.
+    if (target_) {
         target_->removeEventFilter(this);
+        const QWidgetList containers = ContainersOf(target_);
+        for (QWidget* container : containers)
+            container->removeEventFilter(this);
+    }
     target_ = target;
     if (!target) {
         hide();
         return;
     }
     target->installEventFilter(this);
+    // A container that moves takes the target along without any event to the target itself.
+    WatchContainers(target, this);
     Place();
 }
 
@@ -105,28 +144,43 @@
         hide();
         return;
     }
-    const QPoint origin = target_->mapTo(window(), QPoint(0, 0));
-    // The ring extends Reach pixels beyond the control on every side, in the window's coordinates.
-    // A control at (10, 20) of size 100 × 30 gets a ring at (10 - Reach, 20 - Reach) of size (100
-    // + 2·Reach) × (30 + 2·Reach).
-    setGeometry(QRect(origin, target_->size()).adjusted(-Reach, -Reach, Reach, Reach));
+    // A target that was moved to another window cannot be mapped to this one.
+    const QRect part = target_->window() == window() ? ShowingPart(target_) : QRect();
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    const QPoint origin = target_->mapTo(window(), part.topLeft());
+    // The ring extends Reach pixels beyond the showing part on every side, in the window's
+    // coordinates. A control at (10, 20) of size 100 × 30 that shows in full gets a ring at
+    // (10 - Reach, 20 - Reach) of size (100 + 2·Reach) × (30 + 2·Reach).
+    setGeometry(QRect(origin, part.size()).adjusted(-Reach, -Reach, Reach, Reach));
     // Raised so siblings stacked later do not cover the ring.
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            Place();
-            break;
-        default:
-            break;
-        }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (watched != target_ && !(target_ && widget && widget->isAncestorOf(target_))) {
+        // A former container: the target was destroyed, or no longer lies inside this widget.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other containers may surround the target now.
+        WatchContainers(target_, this);
+        Place();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        Place();
+        break;
+    default:
+        break;
     }
     // Returning false lets the target still receive every event.
     return false;
